The card benchmark reports the time from a card frame to the pending event as one figure against one floor. When it lies over the floor, the result table does not tell whether the time went before the card check or into it; only the per-card progress messages hint at that, and they give no floor for either part. Please add informative rows for the two parts, each with its own floor and its time over that floor: medians over the cards, and the figures of the worst card. The existing rows and their verdicts should stay as they are.

The present measurement already knows more than the table says. `CardLatency` returns the whole time and stores the duration of the poll that brought the event in `*last_poll`. According to its comment, the reader holds the event lock over the card check, so that poll spans the check, while the time before it covers the control script and the short notice. The loop in `CardBenchmark` prints both values with `Note` for each card and then drops them. Only the whole time goes into `latency`, `floors` and `excess`, and the rows are made from those.

That leaves someone reading the table with half an answer. If the worst card is far over its floor, the next question is which side of the check lost the time. Today they have to find that card among the progress messages on standard error. Even there the split has nothing to compare with, because `ReferenceScripts` times its three commands as one block. The message gives a single figure for the scripts alone, which says nothing about the floor of each part.

So two things are missing: a reference time that is split at the same point as the measured time, and somewhere to keep both until the rows are made. The split in the reference falls naturally just before `CheckCard.sh`. `RFIDControl.sh` and `rfid_short.sh` run ahead of it, which matches what the comment of `CardLatency` assigns to the time before the last poll. One extra clock reading between the second and the third command is enough.

The grace sleeps have to be divided as well. The floor counts two sleeps of 100 ms, and `FirstLine` is described as asking a script the way the daemon does, but without the grace sleep. It is used for `RFIDControl.sh` and for `CheckCard.sh`, while `rfid_short.sh` goes through `system`. One sleep therefore belongs to each part, and each floor gets half of `kGraceSeconds`. That the sleep of the check falls inside the lock is probably so, given that the lock is held over the whole check, but it rests on the daemon's code and still has to be checked there.

I want both functions to speak of the same pair of numbers, so I introduce a small `CardTime` with `before_check`, `check` and a `Total()`. `CardLatency` and `ReferenceScripts` both fill one and return a `bool`. Keeping the negative return value as the failure sign would mean one part in the result and the other in an output parameter, twice over, and a caller could easily pair them wrongly. With the `bool`, the three steps for a card chain into one condition, and the loop breaks when any of them fails.

The change of return type needs care in one respect: a leftover `return -1` would convert to `true` and turn a failure into a success. `CardLatency` has such returns for a failed write, for an event frame with wrong content and for a missing event, so every one of them has to become a plain `false` or the value of `right`. In `ReferenceScripts` the condition stays the same: both scripts must give a line and `rfid_short.sh` must return 0.

Take an example card whose frame is written at 0 ms, whose last poll is sent at 104.0 ms and whose event arrives at 206.5 ms. The scripts alone take 3.0 ms up to the check and 1.5 ms for the check. The present lines store a latency of 206.5 ms, a floor of 204.5 ms and an excess of 2.0 ms. The new lines store the same three values, and add 104.0 ms against 103.0 ms before the check and 102.5 ms against 101.5 ms for the check, so 1.0 ms over the floor in each part.

Now suppose the worst card has the same script times, but its last poll goes out at 129.0 ms and is answered at 231.5 ms. The existing row for the worst card shows 231.50 ms against 204.50 ms, which is 27.00 ms over the floor, and leaves the reader guessing. With the new rows, the part before the check shows 26.00 ms over its floor and the check shows 1.00 ms. The delay clearly happened before the check began.

The split is less precise than the total, and the comment should say so. Between two polls the benchmark sleeps for `kPollIntervalMs`. If the reader takes the lock during that sleep, the last poll starts late, and the missed time is booked before the check instead of in it. The sum is not affected, since both parts share the same `sent` reading. The check can therefore even show slightly less than its floor, and a small negative figure in that row is not an error in itself.

For that reason the new rows are informative only. An empty verdict is what `Row` provides for such lines, so nothing new can pass or fail. Judging the parts against a goal would mean judging the poll interval along with the daemon. Polling more often to sharpen the split would put more load on the daemon during the very time being measured, and the total gains nothing from it.

For the worst card I reuse the index `worst`, which is chosen by the whole excess. Picking the worst value of each part separately would mix figures of two different cards under one heading. With a shared index, the two excesses add up to the excess of that card, apart from rounding in the last printed digit. The medians have no such property, because the median of a sum is not the sum of the medians, so nobody should expect those two rows to add up exactly.

The samples of each part go into a small `Part` with an `Add` that computes the excess, so the subtraction stands in one place for both. `PartRow` formats one line, because four rows of the same shape would otherwise repeat the unit conversion twelve times. I leave `latency`, `floors`, `scripts` and `excess` as they are. Other lines of the function probably read them, and moving them into the new type would touch working code without any gain for this purpose.

For the rest of the program the effect is limited to four more rows. `bench/main.cc` calls `CardBenchmark(repeat)` and takes the returned vector, and that signature does not change. I put the new rows after the row for the three scripts alone, so the existing rows keep their positions. The per-card message keeps its wording and its values: what it calls the last poll is now `took.check`, and the time before the check is read directly instead of being subtracted.

This is a benchmark, so there is no exact number to pin down, but a run should be checked for a few relations. The two rows of the worst card should sum to the existing row for the worst card, in time, floor and excess, within 0.02 ms of rounding. Each part's floor should lie a little above 100 ms. Slowing down the fixture `CheckCard.sh` should raise the check's time and floor together and leave the part before the check roughly alone, which also tests the assumption about the lock.

@@ -7,6 +7,9 @@
 // error is about one loopback round trip, not the poll interval.
 // Floor: the two 100 ms grace sleeps of the script calls plus the run time of the same three
 // commands started alone from this process, timed right after each card.
+// The table also splits that time at the start of the card check. The control script and the
+// short notice come before it, the check script after it, and each part has one grace sleep in
+// its floor. The split is only as fine as the poll interval, so those rows are not judged.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,33 +44,64 @@
   return got;
 }
 
-// Seconds that the daemon's three commands for code take on their own; negative on failure.
-double ReferenceScripts(const std::string& code) {
+// The time of one card in seconds, split where the card check starts.
+struct CardTime {
+  double before_check = 0;  // the control script and the short notice
+  double check = 0;         // the check script
+  double Total() const { return before_check + check; }
+};
+
+// One part of the time over all cards, in seconds, each card with its own floor.
+struct Part {
+  std::vector<double> took, floors, excess;
+  void Add(double seconds, double floor_seconds) {
+    took.push_back(seconds);
+    floors.push_back(floor_seconds);
+    excess.push_back(seconds - floor_seconds);
+  }
+};
+
+// An informative row for one part; the times are in seconds.
+Row PartRow(const std::string& name, double took, double floor, double excess) {
+  return {name,
+          Fixed(took * 1000, 2) + " ms",
+          Fixed(floor * 1000, 2) + " ms",
+          "over floor " + Fixed(excess * 1000, 2) + " ms",
+          "",
+          ""};
+}
+
+// Times the daemon's three commands for code on their own; false on failure.
+bool ReferenceScripts(const std::string& code, CardTime* alone) {
   double start = NowSeconds();
   bool ok = FirstLine(kSbin + "/RFIDControl.sh CHECK", 128);
   int rc = system((kSbin + "/rfid_short.sh " + code + " >> /dev/null").c_str());
+  double check_start = NowSeconds();
   ok = FirstLine(kSbin + "/CheckCard.sh \"" + code + "\"", 256) && ok && rc == 0;
-  double took = NowSeconds() - start;
-  return ok ? took : -1;
-}
-
-// Seconds from writing the card frame to the first event frame; negative on failure.
-// *last_poll: seconds of the poll that brought the event. The reader holds the event lock over
-// the card check, so that poll spans the check, and the time before it the control script and
-// the short notice: where an outlier lost its time.
-double CardLatency(int master, int fd, int site, int card, double* last_poll) {
+  alone->before_check = check_start - start;
+  alone->check = NowSeconds() - check_start;
+  return ok;
+}
+
+// Times the way from writing the card frame to the first event frame; false on failure.
+// The reader holds the event lock over the card check, so the poll that brings the event spans
+// the check, and the time before that poll the control script and the short notice. That poll
+// can start up to one poll interval after the check does: this shifts time from the check to
+// the part before it, but leaves the total alone.
+bool CardLatency(int master, int fd, int site, int card, CardTime* took) {
   char text[16];
   snprintf(text, sizeof text, "%04X%04X", site, card);
   const sandbox::Bytes frame = sandbox::CardFrame(text);
   const sandbox::Bytes poll = RequestFrame(1, kCommandReportEvent);
   uint8_t reply[64];
   double start = NowSeconds();
-  if (!sandbox::WriteAll(master, frame)) return -1;
+  if (!sandbox::WriteAll(master, frame)) return false;
   for (;;) {
     double sent = NowSeconds();
     int n = RoundTrip(fd, poll, reply, sizeof reply);
     double now = NowSeconds();
-    *last_poll = now - sent;
+    took->before_check = sent - start;
+    took->check = now - sent;
     if (n == 31) {
       // Accepted as user 1, with this card's site and card bytes.
       bool right = reply[kEventCodeAt] == kEventAccepted && reply[kEventUserHighAt] == 0 &&
@@ -76,11 +110,11 @@
                    reply[kEventCardHighAt] == (card >> 8) &&
                    reply[kEventCardLowAt] == (card & 0xFF);
       if (!right) Note("card: the event frame does not carry card %s", text);
-      return right ? now - start : -1;
+      return right;
     }
     if (!IsAck(reply, n) || now - start > kCardLimitSeconds) {
       Note("card: no event for card %s", text);
-      return -1;
+      return false;
     }
     SleepMs(kPollIntervalMs);
   }
@@ -90,6 +124,7 @@
 
 std::vector<Row> CardBenchmark(int repeat) {
   std::vector<double> latency, floors, scripts, excess;
+  Part before_check, check;
   bool ok = true;
   for (int rep = 0; rep < repeat && ok; ++rep) {
     ResetDeviceTree();
@@ -104,24 +139,24 @@
       int site = 0x1000 + rep, card = 0x2000 + i;
       char code[16];
       snprintf(code, sizeof code, "%05d%05d", site, card);
-      double last_poll = 0;
-      double took = CardLatency(pty.master, fd, site, card, &last_poll);
+      CardTime took, alone;
       uint8_t reply[64];
-      ok = took > 0 &&
-           IsAck(reply, RoundTrip(fd, RequestFrame(1, kCommandRemoveEvent), reply, sizeof reply));
-      double ref = ok ? ReferenceScripts(code) : -1;
-      if (ref < 0) {
-        ok = false;
-        break;
-      }
-      latency.push_back(took);
-      scripts.push_back(ref);
-      floors.push_back(kGraceSeconds + ref);
-      excess.push_back(took - (kGraceSeconds + ref));
+      ok = CardLatency(pty.master, fd, site, card, &took) &&
+           IsAck(reply, RoundTrip(fd, RequestFrame(1, kCommandRemoveEvent), reply, sizeof reply)) &&
+           ReferenceScripts(code, &alone);
+      if (!ok) break;
+      latency.push_back(took.Total());
+      scripts.push_back(alone.Total());
+      floors.push_back(kGraceSeconds + alone.Total());
+      excess.push_back(latency.back() - floors.back());
+      // The control script and the check script have one of the two grace sleeps each.
+      before_check.Add(took.before_check, kGraceSeconds / 2 + alone.before_check);
+      check.Add(took.check, kGraceSeconds / 2 + alone.check);
       Note(
           "card: repeat %d card %d: %.3f ms (%.3f before the check, %.3f last poll), scripts "
           "alone %.3f ms",
-          rep + 1, i + 1, took * 1000, (took - last_poll) * 1000, last_poll * 1000, ref * 1000);
+          rep + 1, i + 1, took.Total() * 1000, took.before_check * 1000, took.check * 1000,
+          alone.Total() * 1000);
       SleepMs(20);
     }
     if (fd >= 0) close(fd);
@@ -155,6 +190,15 @@
        Fixed(latency[worst] * 1000, 2) + " ms", Fixed(floors[worst] * 1000, 2) + " ms",
        "over floor " + Fixed(worst_excess_ms, 2) + " ms", "", ""},
       {"   three scripts alone, median", "", Fixed(Median(scripts) * 1000, 2) + " ms", "", "", ""},
+      // Where the time went. The medians need not add up to the median above; the two parts of
+      // the worst card do add up to its row.
+      PartRow("   before the check, median", Median(before_check.took),
+              Median(before_check.floors), Median(before_check.excess)),
+      PartRow("   check, median", Median(check.took), Median(check.floors), Median(check.excess)),
+      PartRow("   worst card, before the check", before_check.took[worst],
+              before_check.floors[worst], before_check.excess[worst]),
+      PartRow("   worst card, check", check.took[worst], check.floors[worst],
+              check.excess[worst]),
   };
 }
 
